The versions dialog always uses black, blue and navy text, so when the application's palette is dark as the dialog is built and filled, the versions text and the two captions above it are nearly unreadable. On a dark background, both should appear in light colours, with the three text colours still distinct. On a light background, the colours must stay exactly as they are today.

ColorOf maps each TextColor to a fixed constant: kNavy is (0, 0, 0x80), kBlue is (0, 0, 0xFF) and everything else is kBlack. SetText passes that result straight to format.setForeground, and CaptionPanel gives every caption kNavy. None of this code looks at the background behind the text. The colours therefore only work on a light palette. Because the foreground is set explicitly on every piece, the text box cannot substitute its own palette's text colour either.

The fix is to let the background take part in the choice. ColorOf receives the background colour and picks between the present constants and a lighter counterpart of each. QColor::lightness runs from 0 to 255, so I treat anything below 128 as dark. For the versions text, the relevant background is the Base role of rchDesc_Versoes, since a QTextEdit paints its contents over Base. For the captions it is the Window role of the panel's palette, assuming that Panel leaves the window background showing, which is probably so but worth checking in its paintEvent.

Forcing a white Base on the text box would be shorter, but it would put a bright rectangle in an otherwise dark dialog and do nothing for the captions. Using the palette's own text colour would only help the Black pieces, and on a light theme it could differ from the exact black used now. Keeping a second set of constants leaves light palettes untouched and keeps navy, blue and black distinguishable, which matters because the styled text uses colour to set its pieces apart.

Take a Base of (0x2D, 0x2D, 0x2D), whose lightness is 45. A Black piece gets (0, 0, 0) today, which is dark on dark; it will get (0xE6, 0xE6, 0xE6). A Navy piece goes from (0, 0, 0x80) to (0xB0, 0xC4, 0xF0). With a white Base the lightness is 255, so the same pieces keep (0, 0, 0) and (0, 0, 0x80). A background with a lightness of exactly 128 counts as light and keeps the present colours. A TextColor outside the enumeration still falls out of the switch and is treated as Black on either background.

The captions take their colour when they are built and the text takes its colour in SetText, so a palette that changes while the dialog is open does not recolour what is already there. I accept that for a dialog that is filled and then shown. The background does not change between pieces, so SetText can read it once before the loop. A test should set a dark application palette before building the dialog, call SetText with one piece of each TextColor, and check that the three foregrounds are light and differ from each other. A second case with a light palette should pin the three present values exactly.

@@ -7,6 +7,7 @@
  */
 #include "ui/frm_exibe_versoes.h"
 
+#include <QPalette>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,18 +25,26 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
 
-// Black, and any value not listed, falls out of the switch to black.
-QColor ColorOf(TextColor color)
-{
+// Their counterparts on a dark background: light enough to read, and still distinct.
+const QColor kNavyOnDark(0xB0, 0xC4, 0xF0);
+const QColor kBlueOnDark(0x5C, 0x9D, 0xFF);
+const QColor kBlackOnDark(0xE6, 0xE6, 0xE6);
+
+// The colour to draw on the given background, which counts as dark in the lower half of
+// QColor's lightness range (0 to 255). Black, and any value not listed, falls out of the
+// switch to black or its counterpart.
+QColor ColorOf(TextColor color, const QColor& background)
+{
+    const bool dark = background.lightness() < 128;
     switch (color) {
         case TextColor::Navy:
-            return kNavy;
+            return dark ? kNavyOnDark : kNavy;
         case TextColor::Blue:
-            return kBlue;
+            return dark ? kBlueOnDark : kBlue;
         case TextColor::Black:
             break;
     }
-    return kBlack;
+    return dark ? kBlackOnDark : kBlack;
 }
 
 Panel* CaptionPanel(QWidget* parent, const char* caption)
@@ -43,7 +52,7 @@
     auto* panel = new Panel(parent, Panel::Bevel::None);
     panel->SetCaption(QString::fromUtf8(caption));
     panel->setFont(DesignFont("Trebuchet MS", 13, true));
-    panel->SetTextColor(kNavy);
+    panel->SetTextColor(ColorOf(TextColor::Navy, panel->palette().color(QPalette::Window)));
     return panel;
 }
 
@@ -141,6 +150,8 @@
     // which the box keeps in its document's default text option.
     built->setDefaultFont(rchDesc_Versoes->font());
     built->setDefaultTextOption(rchDesc_Versoes->document()->defaultTextOption());
+    // The box paints its text over the palette's Base colour.
+    const QColor background = rchDesc_Versoes->palette().color(QPalette::Base);
     QTextCursor cursor(built);
     for (const TextPiece& piece : text.Pieces()) {
         QTextCharFormat format;
@@ -149,7 +160,7 @@
         format.setFontWeight(piece.style.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(piece.style.italic);
         format.setFontUnderline(piece.style.underline);
-        format.setForeground(ColorOf(piece.color));
+        format.setForeground(ColorOf(piece.color, background));
         // "A\r\nB\n" splits into "A", "B" and "", which leaves an empty last block that
         // TextLineCount ignores.
         const QStringList lines =
